Opening a kyr stream always decodes with the built-in default number of worker threads, and whoever runs the player cannot change it. That number can be too high on a machine shared with other work and too low for large pictures on a big one. Let the environment variable VEVU_KYR_WORKERS choose it, within the machine's processors. Without the variable, playback stays as it is. An unusable value is reported and ignored.

At the end of open(), the KyrParallelDecoder is built from the library, the index and the mapped frames, with no fourth argument. The constructor therefore falls back to defaultWorkerCount(), which is the number of processors the process may run on, held to at most a few. The constructor already takes a worker count, but open() gives nobody a way to supply one. Someone who wants playback to leave cores free, or who has many cores and large pictures, is stuck with the default.

I want the setting to come from the environment. The player already reads VEVU_KYR_LIBRARY_DIR to find the codec library, so VEVU_KYR_WORKERS follows an existing habit. A parameter in the stream URL is the other candidate, but pathOf() is also used by other code to recover the file path, so every consumer would have to agree on the new syntax. A setter on the class does not help much either, because the engine creates the sources through a factory and playback code only handles the URL. Reading the variable in open() means that each newly opened stream picks up the current value, while a stream that is already open keeps its workers.

The value needs limits. The decoder promises no more workers than the cores the process may use, and each worker has its own decoder handle and picture buffer, so a careless 500 would cost memory for no speed. I cap the request at QThread::idealThreadCount(). That function and defaultWorkerCount() probably count processors in slightly different ways, so the cap is the larger of the two; asking for exactly the default count is then never reduced. An unset or empty variable returns the default silently. Text that is not a decimal integer, a number too large for int, zero and negative numbers also give the default, but with a warning that quotes the value, because a silently ignored typo would look like a setting that has no effect.

Take a machine where idealThreadCount() is 16, and suppose the default is 4. Today VEVU_KYR_WORKERS=2 changes nothing and the decoder gets 4 workers; with the setting honoured it gets 2. A value of 12 gives 12, and 64 gives 16. Both "abc" and "0" give 4 plus the warning, and with no variable the count is still 4, because the argument passed then equals the constructor's own default.

The count only decides how many threads decode ahead, so the bytes that read() returns should be the same for any value. A test can pin that down by opening the same file with the variable unset and set to 1, then comparing the complete contents. It can also set "abc", expect the warning, and check that open() still succeeds. Such a test must restore the variable afterwards, because later opens in the same process read it too.

@@ -9,9 +9,35 @@
 #include "KyrLibrary.h"
 #include "KyrParallelDecoder.h"
 
+#include <QByteArray>
+#include <QThread>
 #include <QUrl>
 
 namespace VeVU {
+
+namespace {
+
+// The worker threads that decode an opened stream: $VEVU_KYR_WORKERS when it is set, else the
+// decoder's default. More workers than processors only cost memory, so a larger number is cut to
+// the processors; one that is no positive number is logged and ignored.
+int decoderWorkerCount()
+{
+    const int standard = KyrParallelDecoder::defaultWorkerCount();
+    const QByteArray setting = qgetenv("VEVU_KYR_WORKERS");
+    if (setting.isEmpty())
+        return standard;
+    bool ok = false;
+    const int wanted = setting.toInt(&ok);
+    if (!ok || wanted < 1) {
+        qWarning("VEVU_KYR_WORKERS: \"%s\" is not a usable number of workers, using %d",
+                 setting.constData(), standard);
+        return standard;
+    }
+    // The two counts may differ; asking for the default must always give the default.
+    return qMin(wanted, qMax(standard, QThread::idealThreadCount()));
+}
+
+} // namespace
 
 QString KyrStreamSource::protocol()
 {
@@ -62,7 +88,8 @@
         m_error = m_file.errorString();
         return false;
     }
-    m_decoder = std::make_unique<KyrParallelDecoder>(*library, *m_index, m_frames);
+    m_decoder = std::make_unique<KyrParallelDecoder>(*library, *m_index, m_frames,
+                                                     decoderWorkerCount());
     return true;
 }
 
